Double-style frames and shapes do not look like double lines. On a memo, picture or barcode framed on adjoining sides, the outer lines stop short of each other at the corner, while the inner ones run past each other into the gap. On a shape, the double style is ignored and a single line is drawn. Reports use this style for totals and stamps, so the flaw shows on the finished page. Double frames should meet cleanly wherever two enabled sides join, and double shapes should get two parallel outlines, or two parallel lines for the diagonals. Other line styles must look as they do now.

The double style is really implemented in one place only, StrokeLine. For a single segment it computes a normal scaled by F.Width, then strokes two lines at plus and minus that offset, each with a pen of half the frame width and at least 0.5. That is right for a free-standing line. It goes wrong for the code that builds something larger out of segments, and for the code that never goes through StrokeLine at all.

DrawFrame is the first case. It calls StrokeLine once for each enabled side, always from box corner to box corner. The offset moves a side sideways but never changes its length, so two sides that meet at the box corner no longer meet once they are shifted. The outer pair ends too early and the inner pair runs too far.

A concrete memo makes this visible: Left 10, Top 10, Width 100, Height 20, all four sides on, double style, frame Width 2. Today the two top lines lie at y 8 and y 12 and both run from x 10 to x 110. The two left lines lie at x 8 and x 12 and run from y 10 to y 30. The outer corner at (8, 8) is therefore empty, and the inner top line starts at x 10, which is 2 pixels to the left of the inner left line it ought to join. What I want is an outer ring from (8, 8) to (112, 32) and an inner ring from (12, 12) to (108, 28).

DrawShape is the second case. It builds the path, calls SetLineStyle with the shape's frame and strokes once. Nothing there looks at the double style, so a rectangle, ellipse or diamond with a double frame comes out as one ordinary line. The diagonals suffer the same way, although they are plain segments that StrokeLine could already draw correctly.

One tempting approach treats every outline alike: stroke the path with a wide pen, then erase a narrower band along its middle. It needs no geometry, but the erasing would have to happen in an intermediate group with a clearing operator. The same drawing code serves the PDF export, where I expect that kind of compositing to turn vector lines into an embedded image. It would also need care not to erase the object's own fill. I prefer computing two real outlines, which remain ordinary strokes on any cairo surface.

For frames, I handle the double style in its own function, DrawDoubleFrame, which makes one pass with the offset outwards and one with it inwards. In each pass a side is extended or shortened at an end only if the neighbouring side is enabled. If the memo above has just Top and Left on, the outer top line runs from x 8 to x 110: it is joined on the left and stops at the box edge on the right, as it does today. A frame with only Top on keeps both lines at their present length.

Small boxes need a rule as well. When the left and right sides are both on and the box is narrower than two frame widths, the inner horizontal lines would start to the right of where they end. I skip a horizontal pair when its start is not to the left of its end, and treat the vertical pair in the same way. I deliberately do not drop the whole inner ring when the box is small, because a memo of very little height with only its Top side on is a reasonable separator and has to keep both of its lines.

For shapes, ShapePath needs to produce the outline moved by a signed distance D, with 0 meaning the shape itself. Rectangles, rounded rectangles and ellipses can simply grow their box by D on each side. The rounded corners must also change their radius by D, otherwise the two curves would not be parallel. The inward radius stops at zero, and a corner that was sharp to begin with stays sharp. For an ellipse, growing both half axes is exact at the four extreme points and slightly tight between them. That difference is small for a frame-sized offset, and a true parallel of an ellipse is not an ellipse anyway.

Triangles and diamonds cannot use box growth, because their slanted sides would move by a different distance from the flat ones. Both have an inscribed circle touching every side, though, so scaling the figure about that circle's centre moves each side by the same amount. With inscribed radius R, the factor is 1 + D / R. The corner points can then still be taken from a box, which leaves the existing move and line calls for these two shapes alone.

A triangle 60 wide and 40 high at the origin is a handy check. Its slanted sides are 50 long, so R is 2400 / 160 = 15 and the circle's centre is 25 below the top. With a frame Width of 3 the outer factor is 1.2, which gives a box from (-6, -5) to (66, 43), and the inner factor is 0.8, which gives a box from (6, 5) to (54, 37). The base moves from y 40 to 43 and 37, exactly 3 each way. Today the same triangle gets one line of width 3, and afterwards it gets two lines of width 1.5.

The inner outline can run out of room. If a negative D leaves the box without positive width or height, ShapePath adds nothing and only the outer outline remains. A shape whose own box has no area has no meaningful inside, and R would be zero for a triangle or diamond, so I keep the single stroke for those. The D of 0 used for fills and for other styles returns the original box before any division, so those paths keep their coordinates.

There is one trap in combining both outlines into a single stroke. The ellipse is drawn with cairo_arc, which connects to the current point if there is one, so the second ellipse would be tied to the first by a stray line. Starting a new sub-path before the arc prevents that, as the rounded rectangle already does. Sending the diagonals to StrokeLine makes the Closed flag unnecessary, and for the other styles it sets the same line style and strokes the same two points as before.

I accept two visual limits. A very narrow triangle has a long pointed outer tip, because that is where its parallel sides really meet. Neighbouring memos that each draw a complete double frame still overlap along their common edge, since each object only knows its own box. Closed corners also rely on a square line cap; page drawing probably sets one already, since single frames made of separate sides need it too, but I have to confirm that.

Tests should draw onto an image surface through ReportDrawPage and read pixels. For the memo above, the spot around (8, 8) should be inked, while (10, 12), where the inner top line now sticks out, should be blank. A double rectangle shape should show ink on both outlines and none halfway between them. A double ellipse should have no ink between its rings just beside its rightmost point, which would catch the connecting line. A top-only frame on a very low memo should still show two lines, and a solid frame and shape should be pinned as they are.

@@ -143,6 +143,9 @@
   SetRgb(Cr, F.Color);
 }
 
+// Each of the two strokes of a double line is half the frame width, at least 0.5.
+double DoublePen(const TReportFrame& F) { return std::max(0.5, F.Width / 2); }
+
 void StrokeLine(cairo_t* Cr, const TReportFrame& F, double X1, double Y1, double X2, double Y2) {
   SetLineStyle(Cr, F);
   if (F.Style == TReportLineStyle::Double) {
@@ -153,8 +156,7 @@
     // The unit normal scaled by the frame width: from (0,0) to (10,0) with width 2, Nx is 0 and Ny
     // is 2, so the strokes lie at y -2 and y 2.
     double Nx = -Dy / Len * F.Width, Ny = Dx / Len * F.Width;
-    // Each of the two strokes is half the frame width, at least 0.5.
-    cairo_set_line_width(Cr, std::max(0.5, F.Width / 2));
+    cairo_set_line_width(Cr, DoublePen(F));
     for (int S : {-1, 1}) {
       cairo_move_to(Cr, X1 + S * Nx, Y1 + S * Ny);
       cairo_line_to(Cr, X2 + S * Nx, Y2 + S * Ny);
@@ -167,8 +169,41 @@
   cairo_stroke(Cr);
 }
 
+// Two thin rings, one frame width outside the box edge and one frame width inside it. Where two
+// enabled sides meet, both lines run to the corner of their own ring; next to a disabled side they
+// end at the box edge.
+void DrawDoubleFrame(cairo_t* Cr, const TReportObject& O) {
+  const TReportFrame& F = O.Frame;
+  auto Segment = [Cr](double Ax, double Ay, double Bx, double By) {
+    cairo_move_to(Cr, Ax, Ay);
+    cairo_line_to(Cr, Bx, By);
+  };
+  SetLineStyle(Cr, F);
+  cairo_set_line_width(Cr, DoublePen(F));
+  for (double D : {F.Width, -F.Width}) {
+    double L = O.Left - D, T = O.Top - D, R = O.Left + O.Width + D, B = O.Top + O.Height + D;
+    double X1 = F.Left ? L : O.Left, X2 = F.Right ? R : O.Left + O.Width;
+    double Y1 = F.Top ? T : O.Top, Y2 = F.Bottom ? B : O.Top + O.Height;
+    // In a box narrower than two frame widths the inner lines would run backwards; they are left
+    // out.
+    if (X1 < X2) {
+      if (F.Top) Segment(X1, T, X2, T);
+      if (F.Bottom) Segment(X1, B, X2, B);
+    }
+    if (Y1 < Y2) {
+      if (F.Left) Segment(L, Y1, L, Y2);
+      if (F.Right) Segment(R, Y1, R, Y2);
+    }
+  }
+  cairo_stroke(Cr);
+}
+
 // Each enabled side is stroked on its own along the box edge, so any subset of sides can be drawn.
 void DrawFrame(cairo_t* Cr, const TReportObject& O) {
+  if (O.Frame.Style == TReportLineStyle::Double) {
+    DrawDoubleFrame(Cr, O);
+    return;
+  }
   const TReportFrame& F = O.Frame;
   double L = O.Left, T = O.Top, R = O.Left + O.Width, B = O.Top + O.Height;
   if (F.Top) StrokeLine(Cr, F, L, T, R, T);
@@ -229,10 +264,32 @@
   DrawFrame(Cr, M);
 }
 
-// Only adds the outline to Cr's current path, so DrawShape can build it once for the fill and once
-// for the stroke.
-void ShapePath(cairo_t* Cr, const TReportObject& S) {
-  double L = S.Left, T = S.Top, W = S.Width, H = S.Height;
+struct TShapeBox {
+  double Left, Top, Width, Height;
+};
+
+// The box of S's outline after every side has moved outwards by D, or inwards when D is negative.
+// For a D other than 0 a triangle or diamond must have a positive width and height.
+TShapeBox OffsetBox(const TReportObject& S, double D) {
+  double W = S.Width, H = S.Height;
+  bool Triangle = S.Shape == TReportShapeKind::Triangle;
+  if (D == 0 || (!Triangle && S.Shape != TReportShapeKind::Diamond))
+    return {S.Left - D, S.Top - D, W + 2 * D, H + 2 * D};
+  // Slanted sides move by D when the figure is scaled about the centre of its inscribed circle. R
+  // is that circle's radius and Cy its centre below the top: a 60x40 triangle has R 15 and Cy 25.
+  double R = Triangle ? W * H / (W + 2 * std::hypot(W / 2, H)) : W * H / (2 * std::hypot(W, H));
+  double Cy = Triangle ? H - R : H / 2;
+  double K = 1 + D / R;
+  return {S.Left + (1 - K) * W / 2, S.Top + (1 - K) * Cy, K * W, K * H};
+}
+
+// Only adds the outline, moved outwards by D, to Cr's current path, so DrawShape can build it for
+// the fill and again for each line of the stroke.
+void ShapePath(cairo_t* Cr, const TReportObject& S, double D) {
+  TShapeBox Box = OffsetBox(S, D);
+  // An outline moved inwards past its own middle has nothing left to draw.
+  if (D < 0 && (Box.Width <= 0 || Box.Height <= 0)) return;
+  double L = Box.Left, T = Box.Top, W = Box.Width, H = Box.Height;
   switch (S.Shape) {
     case TReportShapeKind::Rectangle:
       cairo_rectangle(Cr, L, T, W, H);
@@ -240,7 +297,10 @@
     case TReportShapeKind::RoundRectangle: {
       // Corner radius is four times Curve, capped at half the width and height: Curve 5 in a 30x80
       // box gives min(20, 15, 40) = 15.
-      double R = std::min({S.Curve * 4, W / 2, H / 2});
+      // The cap is that of the shape's own box, so D is taken off the moved one.
+      double R = std::min({S.Curve * 4, W / 2 - D, H / 2 - D});
+      // A moved corner keeps its centre and changes its radius; a sharp corner stays sharp.
+      if (R > 0) R = std::max(0.0, R + D);
       // Starts a new sub-path so the first arc is not joined by a line to a point left on the
       // path.
       cairo_new_sub_path(Cr);
@@ -260,6 +320,8 @@
         // so restoring the matrix keeps the ellipse, and the later stroke's width is not
         // stretched.
         cairo_scale(Cr, W / 2, H / 2);
+        // Keeps the second ring of a double outline from being joined to the first by a line.
+        cairo_new_sub_path(Cr);
         cairo_arc(Cr, 0, 0, 1, 0, 2 * M_PI);
         cairo_restore(Cr);
       }
@@ -277,14 +339,9 @@
       cairo_line_to(Cr, L, T + H / 2);
       cairo_close_path(Cr);
       break;
-    // Diagonal1 runs from bottom-left to top-right, and Diagonal2 from top-left to bottom-right.
+    // The diagonals are single lines without an outline; DrawShape strokes them itself.
     case TReportShapeKind::Diagonal1:
-      cairo_move_to(Cr, L, T + H);
-      cairo_line_to(Cr, L + W, T);
-      break;
     case TReportShapeKind::Diagonal2:
-      cairo_move_to(Cr, L, T);
-      cairo_line_to(Cr, L + W, T + H);
       break;
   }
 }
@@ -292,14 +349,31 @@
 // Only closed outlines are filled; the two diagonals are only stroked. The path is built again for
 // the stroke because cairo_fill consumes it.
 void DrawShape(cairo_t* Cr, const TReportObject& S) {
-  bool Closed = S.Shape != TReportShapeKind::Diagonal1 && S.Shape != TReportShapeKind::Diagonal2;
-  if (S.Fill && Closed) {
-    ShapePath(Cr, S);
+  double L = S.Left, T = S.Top, R = S.Left + S.Width, B = S.Top + S.Height;
+  // Diagonal1 runs from bottom-left to top-right, and Diagonal2 from top-left to bottom-right.
+  if (S.Shape == TReportShapeKind::Diagonal1) {
+    StrokeLine(Cr, S.Frame, L, B, R, T);
+    return;
+  }
+  if (S.Shape == TReportShapeKind::Diagonal2) {
+    StrokeLine(Cr, S.Frame, L, T, R, B);
+    return;
+  }
+  if (S.Fill) {
+    ShapePath(Cr, S, 0);
     SetRgb(Cr, *S.Fill);
     cairo_fill(Cr);
   }
-  ShapePath(Cr, S);
   SetLineStyle(Cr, S.Frame);
+  if (S.Frame.Style == TReportLineStyle::Double && S.Width > 0 && S.Height > 0) {
+    // Two thin outlines, one frame width outside the shape's edge and one inside it.
+    cairo_set_line_width(Cr, DoublePen(S.Frame));
+    ShapePath(Cr, S, S.Frame.Width);
+    ShapePath(Cr, S, -S.Frame.Width);
+  } else {
+    // A box without area has no inside, so even a double outline is stroked once there.
+    ShapePath(Cr, S, 0);
+  }
   cairo_stroke(Cr);
 }
 
